When the label file fuzz target fails a round trip and VORNIX_FUZZ_DUMP is set, the files it leaves can hide the fault. If the second and third writings of the document disagree, only the first two are kept, and those two may differ legitimately in the sheet. A saved document that is refused on reading leaves an empty file, as if it had been written empty.

Keep every writing that took place, leave no file for one that did not, even from an earlier failure, and report a dump file that cannot be written or cleared. What counts as a failure must stay the same.

The target writes the loaded document out as `saved`, reads that into `again` and writes it as `resaved`, then reads that into `third` and writes it once more. A run passes when the third writing equals `resaved` and the design parts of `saved` and `resaved` agree. Otherwise it dumps what it has, if VORNIX_FUZZ_DUMP is set, and aborts. The checks are sound; the fault lies in what the dump keeps.

The third writing exists only as a temporary inside the expression that computes `stable`. Once the comparison is done its bytes are gone, so the dump cannot include them. Yet the comparison against `resaved` is the one that catches a sheet which keeps changing. The comment above `saved` says that the sheet may settle once, so a difference between `.saved` and `.resaved` in the sheet is allowed. Someone who compares those two files finds a permitted difference and takes it for the bug, while the real one is in neither file.

Take a document whose three writings have sheet records S1, S2 and S3, all different, and identical designs. Today `stable` is false because the third output is not `resaved`, and the dump holds S1 and S2. With the new lines the same run aborts in the same way, but a third file, `.settled`, holds S3, and comparing `.resaved` with `.settled` shows the instability directly.

The second fault concerns a refused reload. When `Load(saved, again)` returns false, `resaved` becomes a default `QByteArray`, and the dump writes it as a file of zero bytes. That looks like a document that was loaded and then written as nothing. I want these cases to be distinct, so I represent a writing as `std::optional<QByteArray>`, and `Rewrite` returns `std::nullopt` when the load fails. Testing for a null `QByteArray` would also work, but it relies on a fine distinction between null and empty that the next reader could easily miss.

For the refused reload, the present lines leave `.saved` with its content and `.resaved` with 0 bytes. The new lines leave `.saved` with its content and neither of the other two. If `saved` loads but `resaved` is refused, the result is `.saved` and `.resaved` without `.settled`. The files then tell which reading failed, so I do not need a separate message for each check.

A missing file can carry that meaning only if no file from an earlier failure is left under the same name. The path comes from the environment and probably stays the same between runs, so `DumpGeneration` removes an existing file when there are no bytes for it. When there are bytes, it opens the file with `QIODevice::WriteOnly`, which truncates the old content as before. I do not remove the file first in that case, because a file that can be rewritten may sit in a directory where deletion is not permitted.

The present code also ties the two files together: `a` is written only if `b` opens too, so a problem with the second path leaves an empty `.saved`. Handling each file separately avoids that. An unwritable file would still look like a writing that never happened, so `DumpGeneration` prints the path to stderr when opening, writing, flushing or removing fails. It uses `std::fprintf` rather than a Qt message because `Quiet` has an empty body and discards whatever Qt's message functions pass to it.

The pass condition has to keep its meaning exactly. `settled` has a value only if both reloads succeed, so `settled && *settled == *resaved` is true in the same cases as the present `stable`. `resaved` is dereferenced in the `DesignBytes` comparison only after `stable` has proved true, so it holds a value there. The documents are also loaded and written in the same order as now, and `std::abort()` still follows with or without a dump. The comment at the top should describe the variable and the three suffixes, since whoever reads a dump needs to know what a missing file means.

A passing input shows none of this, so a check has to force failures, for instance with a temporary change to the sheet's writer in a local build. It should pin down three things: an unstable third writing leaves three files, with `.resaved` and `.settled` different; a refused first reload leaves only `.saved`, even when the other two existed beforehand; and an unwritable path names itself on stderr while the process still aborts. The existing corpus should give the same verdicts as before, because the conditions for aborting are equivalent.

@@ -1,11 +1,17 @@
 // A whole label file from arbitrary bytes: header, database block, sheet, designs and every
 // figure record, then the document written out and read back, which must give the same bytes.
+// VORNIX_FUZZ_DUMP names a path: a failure leaves beside it what was written, as .saved (the
+// first writing), .resaved (.saved read and written) and .settled (.resaved read and
+// written). A missing file is a writing that never happened, because the one before it was
+// refused; a file that cannot be written is named on stderr.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "document/Etifiler.h"
 #include "document/TEtikett.h"
@@ -31,6 +37,14 @@
     return false;
 }
 
+// Reads a written document into doc and writes it out again; no value when it is refused.
+std::optional<QByteArray> Rewrite(const QByteArray& bytes, TLabelDocument& doc)
+{
+    if (!Load(bytes, doc))
+        return std::nullopt;
+    return TEtikettFiler(&doc).DocumentBytes();
+}
+
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // The part of a saved file after the header and the sheet record.
@@ -42,6 +56,18 @@
     filer.WriteHeader();
     doc.Sheet().WriteToFiler(filer);
     return file.mid(stream.Size());
+}
+
+// Keeps one writing of a failed document. One that never happened leaves no file, not even
+// that of an earlier failure.
+void DumpGeneration(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    QFile file(path);
+    const bool done = bytes ? file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.flush()
+                            : !file.exists() || file.remove();
+    // Qt's own messages are silenced.
+    if (!done)
+        std::fprintf(stderr, "cannot write or clear the dump file %s\n", qPrintable(path));
 }
 } // namespace
 
@@ -69,17 +95,17 @@
     // now separates its suffix pairs).
     const QByteArray saved = TEtikettFiler(&doc).DocumentBytes();
     TLabelDocument again;
-    const bool loaded = Load(saved, again);
-    const QByteArray resaved = loaded ? TEtikettFiler(&again).DocumentBytes() : QByteArray();
+    const std::optional<QByteArray> resaved = Rewrite(saved, again);
     TLabelDocument third;
-    const bool stable = loaded && Load(resaved, third) && TEtikettFiler(&third).DocumentBytes() == resaved;
-    if (!stable || DesignBytes(saved, doc) != DesignBytes(resaved, again)) {
+    const std::optional<QByteArray> settled = resaved ? Rewrite(*resaved, third) : std::nullopt;
+    // A settled writing implies a resaved one.
+    const bool stable = settled && *settled == *resaved;
+    if (!stable || DesignBytes(saved, doc) != DesignBytes(*resaved, again)) {
         if (const QByteArray dump = qgetenv("VORNIX_FUZZ_DUMP"); !dump.isEmpty()) {
-            QFile a(QString::fromLocal8Bit(dump) + ".saved"), b(QString::fromLocal8Bit(dump) + ".resaved");
-            if (a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly)) {
-                a.write(saved);
-                b.write(resaved);
-            }
+            const QString path = QString::fromLocal8Bit(dump);
+            DumpGeneration(path + ".saved", saved);
+            DumpGeneration(path + ".resaved", resaved);
+            DumpGeneration(path + ".settled", settled);
         }
         std::abort();
     }
